PumpMessagesFor never returns when one of the test's own windows keeps its message queue from becoming empty, for example by reposting a message to itself. The test then hangs. The call should return within a bounded time in that case, while still emptying an ordinary queue, even for 0 ms.

PumpMessagesFor compares the elapsed time with ms only in the condition of its outer loop. The inner loop runs until PeekMessageA finds nothing. That works for a queue that runs dry, but a handler that posts a new message for each one it receives refills the queue forever. A visible window whose WM_PAINT handler never validates its update region has the same effect, because PeekMessageA keeps returning WM_PAINT. The outer condition is then never reached. Tests rely on time-outs such as poste.Wait(20000), and those waits probably pump through this function, so they would hang as well.

The limit has to be checked inside the inner loop, after DispatchMessageA. Simply stopping there once ms has elapsed would be too strict: the comment promises that even 0 ms empties the queue, and a short call could leave ordinary messages behind. I therefore allow a further kDrainMs, 1000 ms, for emptying the queue. It is a generous allowance for a normal backlog, and it adds about a second to a call whose queue never runs dry. The constant goes beside FindData in the unnamed namespace, since nothing outside needs it.

Take PumpMessagesFor(50) with a window that reposts WM_APP to itself. At present the call never returns. With the limit it returns after the first dispatched message that finishes at 1050 ms or later. PumpMessagesFor(0) with three quick messages queued still dispatches all three, because far less than 1000 ms has elapsed. I test elapsed >= ms before subtracting, because the values are unsigned and elapsed - ms would otherwise wrap to a huge number and end a long call early.

One difference remains for callers: if handlers keep the call busy until the allowance is used up, the messages still queued wait for the next pump. A single handler that does not return still blocks, since the check runs only after DispatchMessageA. A test should pin down that a self-reposting window lets PumpMessagesFor(50) return, and that a 0 ms call still handles several messages queued beforehand.

@@ -62,6 +62,9 @@
 }
 
 namespace {
+
+// How long PumpMessagesFor may go on emptying the queue after the time it was given.
+constexpr DWORD kDrainMs = 1000;
 
 struct FindData {
     const char* className;
@@ -157,13 +160,19 @@
 void PumpMessagesFor(DWORD ms)
 {
     DWORD start = GetTickCount();
-    // The body runs at least once, so even 0 ms empties the queue. The wait inside wakes early on
-    // new input and otherwise after 10 ms.
+    // The body runs at least once, so even 0 ms empties the queue, if kDrainMs is enough for it.
+    // The wait inside wakes early on new input and otherwise after 10 ms.
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // A window that reposts a message to itself, or never validates what it paints, keeps
+            // the queue from running dry. Without this limit the loop would not end. The first
+            // test keeps the unsigned subtraction from wrapping.
+            DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= ms && elapsed - ms >= kDrainMs)
+                return;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - start < ms);
